A robot takes its own address from wlan0 and nowhere else. On a wired network, or with a differently named wireless interface, it has address 0.0.0.0 and does not announce itself. Let an operator set KTVESPER_INTERFACES to interface names separated by commas or blanks, best first. The robot should use the first one with an IPv4 address and send its announcements from that address. Names too long for an interface should be skipped with a warning, and the no-address warning should also report the configured names. With the variable unset or naming nothing, behaviour must stay as it is.

getIpadress starts from the text "0.0.0.0", opens a datagram socket and asks the kernel with SIOCGIFADDR for the IPv4 address of one interface, whose name is the literal "wlan0". If that ioctl fails, the text stays "0.0.0.0". prepareAnnouncement compares the result with exactly that string, warns that the robot has no IP address and returns false, and the module calls sendRobotInfo only when it returns true. A robot that is perfectly reachable over a cable therefore only listens, and no peer learns of it from an announcement.

The cause is just the fixed name. Nothing else in the query is particular to wireless, so the interface name is the natural thing to open up. The choice belongs to whoever sets up the robot, because only that person knows which network the other robots are on.

I considered simply falling back from wlan0 to any interface that has an address. That would need no setting, but it would change what an unconfigured robot does: one that stays silent today could start announcing the address of a maintenance cable or a virtual interface that its peers cannot reach. An explicit setting keeps the present result for everyone who does not ask for something else.

An environment variable suits this better than a new parameter or a public static like searchLimitMs. getIpadress takes no arguments and is declared in the class's header, and the interface is a property of the machine rather than of one call. Reading the variable whenever it is needed also fits prepareAnnouncement, which already reads the address again because the network may have changed since the start.

I want a list rather than a single name, because a robot may be docked on a cable at one time and roam on wireless at another. With KTVESPER_INTERFACES set to "eth0, wlan0", ownInterfaces yields "eth0" and then "wlan0", and getIpadress stops at the first for which interfaceAddress succeeds. If only eth0 has an address, the present lines give "0.0.0.0" and no announcement, whereas the new ones give eth0's address and prepareAnnouncement gets past its first check. If eth0 has none, wlan0 is asked next, exactly as it is today.

"First with an address" is deliberately the whole rule. An interface may keep its address while its cable is out, and it would then still be chosen. The present query for wlan0 does not look at the link state either, and the order is the operator's to decide, so I prefer a rule that can be stated in one sentence to a guess about which link is alive.

The unset case needs care. namedInterfaces skips leading separators and returns 0 when nothing remains, so an unset variable, an empty one and a value such as "," all count as naming nothing. ownInterfaces then walks over kDefaultInterface, which is "wlan0", and gives a list of one. The kernel gets the same request as before, and the text is still "0.0.0.0" when it fails.

Length is the other edge. The present code copies a short literal with strncpy, where truncation cannot matter, but a configured name can be anything. Truncating it to IFNAMSIZ - 1 bytes could turn it into the name of another existing interface, and the robot would then announce the wrong address. So a name of IFNAMSIZ bytes or more is skipped with a warning, and the names after it are still tried. For "averyveryverylongname,eth0" the list is just "eth0". Because every name in the list is shorter than IFNAMSIZ, interfaceAddress can copy it together with its NUL terminator into ifr_name.

Finding the address is not enough, because sendRobotInfo sends to INADDR_BROADCAST from an unbound socket. The routing table then picks the outgoing interface, so a robot told to use eth0 could announce eth0's address on the wireless network, where it is of no use. On Linux, a limited broadcast from a socket bound to a local address leaves through the interface that owns that address, so binding to the profile's address is sufficient. SO_BINDTODEVICE would be more direct, but it can require privileges that the robot's process may not have.

I bind only when interfaces are named, so that the default announcement keeps the source it gets today. If the bind fails, for instance because the address has just gone away, the code warns and still sends, which is how the SO_BROADCAST failure just above is handled. bindTo sets errno to EINVAL when the text is not an address, because inet_pton does not set it in that case and the warning would otherwise print an unrelated reason. The port stays 0, so this bind does not compete for the discovery port.

A misspelt name would otherwise be hard to notice: "eht0" gives "0.0.0.0" and the same warning as a robot with no network at all. When interfaces are named, prepareAnnouncement therefore adds a second warning with the configured names, passed through shown so that control bytes in the value cannot garble the log. The existing warning text stays as it is, and without the variable there is no second line.

A test can use the loopback interface, which normally has an IPv4 address on a build machine. With the variable set to "lo", getIpadress should return the loopback address. With "nosuchif0 lo" it should return the same, which pins both the move past a name without an address and the blank as a separator, and with an overlong name in front of "lo" it should do so again with a warning logged. With only "nosuchif0" it should return "0.0.0.0", prepareAnnouncement should be false and the names should appear in the log. Setting it to "," should give the same result as leaving it unset, and each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,11 @@
 const char* const kModuleLiteral = "ktvesper";
 const char* const kReplyPrefix = "100: Received your command with value = ";
 const char* const kSearchEnded = "時間がきたので、ロボット情報の受信を終了します。";
+// The environment variable that names the network interfaces this robot may
+// take its address from, best first; without it, the default one alone.
+const char* const kInterfacesVariable = "KTVESPER_INTERFACES";
+const char* const kNameSeparators = ", \t";
+const char* const kDefaultInterface = "wlan0";
 
 // The local time of the last search's start, where `now` points.
 struct tm startTime;
@@ -72,6 +78,55 @@
 // A line from the network in a log line: its line end as it came, the
 // rest escaped where it would print as something else.
 std::string shown(const std::string& line) { return KTAdmission::printable(line, true); }
+
+// The interface names set for this robot, or 0 when none is.
+const char* namedInterfaces() {
+  const char* names = std::getenv(kInterfacesVariable);
+  if (names) names += std::strspn(names, kNameSeparators);
+  return names && *names != '\0' ? names : 0;
+}
+
+// The interfaces this robot may take its address from, best first.
+std::vector<std::string> ownInterfaces() {
+  std::vector<std::string> list;
+  const char* p = namedInterfaces();
+  if (!p) p = kDefaultInterface;
+  while (*p != '\0') {
+    std::string name(p, std::strcspn(p, kNameSeparators));
+    p += name.size();
+    p += std::strspn(p, kNameSeparators);
+    // A name cut to fit could be another interface's: it is passed over.
+    if (name.size() < IFNAMSIZ)
+      list.push_back(name);
+    else
+      KTWARN << "ネットワークインターフェースの名前が長すぎます： 無視 = " << shown(name);
+  }
+  return list;
+}
+
+// The IPv4 address of an interface as text; false, with text untouched,
+// when it has none. The name is shorter than IFNAMSIZ.
+bool interfaceAddress(int s, const std::string& name, char* text, size_t size) {
+  struct ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  ifr.ifr_addr.sa_family = AF_INET;
+  std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
+  if (ioctl(s, SIOCGIFADDR, &ifr) != 0) return false;
+  struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr);
+  return inet_ntop(AF_INET, &in->sin_addr, text, size) != 0;
+}
+
+// Binds s to an address of this robot, at any port; false with errno set.
+bool bindTo(int s, const char* address) {
+  struct sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  return bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // Whether a connect that failed so may have failed for its source address:
 // no answer, or no route or no permission from there. A peer that refused
@@ -178,18 +233,13 @@
 }
 
 std::string KTTelpnet::getIpadress() {
-  // Without wlan0 or an IPv4 address on it, the robot has no address.
+  // Without an IPv4 address on any of its interfaces, the robot has none.
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
+  std::vector<std::string> names = ownInterfaces();
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s >= 0) {
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    ifr.ifr_addr.sa_family = AF_INET;
-    std::strncpy(ifr.ifr_name, "wlan0", IFNAMSIZ - 1);
-    if (ioctl(s, SIOCGIFADDR, &ifr) == 0) {
-      struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+      if (interfaceAddress(s, names[i], text, sizeof text)) break;
     close(s);
   }
   KTINFO << "このロボットのIPアドレス = " << text;
@@ -311,6 +361,9 @@
   }
   if (address == "0.0.0.0") {
     KTWARN << "このロボットにはIPアドレスがないので、自己情報を送信しません。受信だけを行います。";
+    // A misspelt name would look like a robot without a network.
+    const char* named = namedInterfaces();
+    if (named) KTWARN << "アドレスを探したネットワークインターフェース = " << shown(named);
     return false;
   }
   if (KTAdmission::nameFault(myprofile->getRobotName())) {
@@ -339,6 +392,14 @@
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) {
     const char* reason = ktReason(errno);
     KTWARN << "ブロードキャストを許可できません： " << reason;
+  }
+
+  // The broadcast leaves by the interface of the address its socket is
+  // bound to, else by the one the routes give: interfaces named for this
+  // robot are to be the ones its peers hear it on.
+  if (namedInterfaces() && !bindTo(s, myprofile->getIpaddress())) {
+    const char* reason = ktReason(errno);
+    KTWARN << "自己情報の送信元アドレスを指定できません： " << reason;
   }
 
   char packet[kPacketSize];
